The packets of the feed and the stations they put into the station table are kept in two separate lists. Whoever adds a packet with a position has to remember the other list, and a slip shows up only when the engine test runs and compares the whole table. A mistyped <0xhh> is no better: it either throws at run time or quietly becomes the wrong byte. Each packet should state its station right beside its text, and a malformed <0xhh>, or a station name that its packet does not contain, should stop the build. The feed itself stays as it is.

The feed starts from one array, packets, which holds only the text of each packet. The lines and the audio both loop over that array, so they agree by construction. The set of stations does not: direWolfFeedStationsWithPosition returns a second, handwritten list of thirteen names, and only a comment there says that a new packet with a readable position needs its name added.

That comment is a manual rule, and the two places are far apart. DireWolfTest compares the names in the station table with this set, and the row count with its size. A forgotten name therefore becomes a failing comparison at the end of a test that needs a running engine. The failure shows two sets of names, but it does not say which packet lacks its entry.

The relation is also hard to read from the set. N5OBJ appears as BASECAMP1 and K8THP as W9XYZ, because the table shows the object and the relayed sender. K4CMP and K6ITM carry positions in their text and still have no name in the set. Today a reader has to match twenty-three packets against thirteen names to discover this.

The second weakness is in unescaped. It tests for the "<0x" prefix and for the '>' five characters further on, and then passes the two characters between them to std::stoi. The comment admits that non-hex characters may throw. If I type <0xg1>, std::stoi finds no digit and throws std::invalid_argument while the static lines are being built.

The quieter case is worse. For <0x1g>, std::stoi reads the leading 1, stops at the g and returns 1 without complaint. The expected line then contains the byte 1, although the entry never named a valid byte. What the generator does with such text still has to be checked, but in any case the expected line no longer means what the author wanted.

I want one entry per packet that holds everything the tests expect of it. So I make the array a table of FeedPacket, with the text and the station side by side, and nullptr where the packet gives no row. All three functions then read the same table. direWolfFeedStationsWithPosition inserts each station that is not nullptr into its set.

An alternative would be to derive the name from the text, taking the sender before the '>'. That fails for BASECAMP1 and W9XYZ, and it would also add K4CMP and K6ITM, which the expected set leaves out. Doing it correctly would mean writing a second packet decoder in the test support, and the test would then compare one decoder with another. A stated expectation is simpler and more independent, so I keep the name as data.

Since the table is known at compile time, I make it constexpr and let static_assert check it. The first check finds every "<0x" in every text and requires a complete escape there. The second requires that a named station occurs somewhere in its own packet. Both catch typing errors before a test runs, and also on a machine where the engine cannot run at all.

For the first check to mean anything, it must use the same rule as the conversion. I therefore move the recognition into escapedByte, which returns the byte value, or -1 when the text does not start with a full escape. Both unescaped and the check call it. Because std::stoi is not constexpr, a small hexValue converts one digit, and it accepts upper and lower case as std::stoi does in base 16.

For a valid entry the result is the same as before. In "Gr<0xc3><0xbc>", the present code finds the '>' five characters after the '<', converts "c3" to 195 and skips the escape. With escapedByte, the digits give 12 and 3, so 12 * 16 + 3 is again 195, and i advances by escapeLength - 1, which is 5, before the loop adds its own step. For <0x1g>, the old result is 1, whereas hexValue now gives -1 for the g and the static_assert refuses the table.

Text that only resembles an escape must stay untouched. K9VIA contains <UI>, which does not begin with "<0x", so escapedByte returns -1 and each character is copied. An escape cut off at the end of a packet is rejected by the length comparison before any index is read. This agrees with the old bound, since i + 5 < text.size() means that at least six characters remain.

The station check has a limit that I accept. It looks for a substring, so a name with its last letter missing would still pass. It does catch a name copied from a neighbouring entry or misspelled in the middle, and the comparison in DireWolfTest remains for the rest. It also cannot know that a packet with nullptr should have had a name. However, that decision is now made on the entry itself, not in another function.

Callers should notice nothing. The functions keep their signatures, and direWolfFeedLines and direWolfFeedStationsWithPosition still return references to static objects. The packets keep their text and order, so the expected lines and the text handed to afskAudio are the same. The set contains the same thirteen names, and std::set sorts them regardless of the order in which they are inserted. Two packets that name the same station would simply give one name.

No new test case is needed, because the existing comparisons already use the whole feed. DireWolfTest should continue to pin the exact names and the row count, which proves that the stations were carried over correctly. The compile-time checks can be tried by hand: changing one hex digit to g, or naming a station that the packet does not mention, must stop the build with the matching message. I also include string_view and cstddef directly, because the constexpr helpers now depend on them.

@@ -2,7 +2,9 @@
  * Builds one list of packets into two things that must agree: the audio a Dire Wolf engine hears
  * and the lines its clients must then receive. direWolfFeedAudio has gen_packets turn the packets
  * into sound one by one, and direWolfFeedLines turns the same list into expected text, so both
- * keep the same order. DireWolfEngine runs the engine that takes this audio on its standard input.
+ * keep the same order. Each entry of the list also names the station that its position puts into
+ * the station table, and direWolfFeedStationsWithPosition collects those names. DireWolfEngine
+ * runs the engine that takes this audio on its standard input.
  * Call direWolfUnavailable first, because the audio and the engine look their programs up again
  * without checking that they were found.
  */
@@ -13,50 +15,113 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Used for gen_packets, for the length of the silences and for the engine's ARATE. These must
 // agree, since raw PCM carries no rate and a mismatch would shift the tones.
 constexpr int sampleRate = 44100;
 
-// Packets as gen_packets reads them: <0xhh> stands for the byte hh.
-const char* const packets[] = {
-    "N1PLN>APRS,WIDE1-1,WIDE2-1:!4903.50N/07201.75W-Plain position",
-    "N2MSG>APRS:=4903.50N/07201.75W#PHG5132 with messaging",
-    "N3TSZ>APRS,WIDE2-1:/092345z4903.50N/07201.75W>Zulu timestamp",
-    "N4TSH>APRS:@092345h4903.50N/07201.75W>088/036/A=001234",
-    "N5OBJ>APRS,WIDE2-2:;BASECAMP1*092345z4903.50N/07201.75W>088/036",
-    "K0MIC>S32UVT,WIDE1-1:`(_fn\"Oj/]\"3w}",
-    "K1MIC>S32UVT:'(<0x1c><0x7f><0x1c><0x1c><0x1c>k/",
-    "N7NMA>GPSLK:$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",
-    "N8GGA>GPSLK:$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47",
-    "W1WX>APRS:!4903.50N/07201.75W_220/004g005t077r000p000P000h50b09900wRSW",
-    "W2WX>APRS:_10090556c220s004g005t077r000p000P000h50b09900wRSW",
-    "K1STA>APRS:>Net tonight at 8 pm",
-    "K2MSG>APRS::N1PLN    :Hello there{001",
-    "K3TLM>APRS:T#005,199,000,255,073,123,01101001",
-    "K4CMP>APRS:!/5L!!<*e7>7P[",
-    "K5UTF>APRS:>Gr<0xc3><0xbc><0xc3><0x9f>e aus K<0xc3><0xb6>ln",
-    "K6ITM>APRS:)AID #2!4903.50N/07201.75WA",
-    "K7QRY>APRS:?APRS?",
-    "K8THP>APRS:}W9XYZ>APRS,TCPIP,K8THP*:!4903.50N/07201.75W-via igate",
-    "K9VIA>APRS:>Mobile Via Route 66 <UI> [ok]",
-    "K2CRE>APRS:>Comment that ends in CR<0x0d>",
-    "KB1DIG>APRS,RELAY,WIDE1-1,WIDE2-2:=4903.50N/07201.75W-three digis",
-    "KC1END>APRS:!4903.50N/07201.75W-last byte kept",
+// One entry of the feed: a packet and the station it must put into the station table.
+struct FeedPacket {
+    // As gen_packets reads it: <0xhh> stands for the byte hh.
+    const char* text;
+    // The name as the station table shows it, which need not be the sender: N5OBJ appears as its
+    // object BASECAMP1, and K8THP as W9XYZ, whose packet it relays. nullptr when the packet gives
+    // no row, also where it holds a position that the decoder does not read (K4CMP, K6ITM).
+    const char* station;
 };
 
-// Turns each six-character <0xhh> into its byte and copies the rest. For "<0xc3>" the '>' is found
-// at i + 5, "c3" gives 195, and i += 5 with the loop's own step passes all six characters. "<UI>"
-// fails the first test and stays text. The two characters after <0x must be hex digits, or
-// std::stoi may throw.
+constexpr FeedPacket packets[] = {
+    {"N1PLN>APRS,WIDE1-1,WIDE2-1:!4903.50N/07201.75W-Plain position", "N1PLN"},
+    {"N2MSG>APRS:=4903.50N/07201.75W#PHG5132 with messaging", "N2MSG"},
+    {"N3TSZ>APRS,WIDE2-1:/092345z4903.50N/07201.75W>Zulu timestamp", "N3TSZ"},
+    {"N4TSH>APRS:@092345h4903.50N/07201.75W>088/036/A=001234", "N4TSH"},
+    {"N5OBJ>APRS,WIDE2-2:;BASECAMP1*092345z4903.50N/07201.75W>088/036", "BASECAMP1"},
+    {"K0MIC>S32UVT,WIDE1-1:`(_fn\"Oj/]\"3w}", "K0MIC"},
+    {"K1MIC>S32UVT:'(<0x1c><0x7f><0x1c><0x1c><0x1c>k/", "K1MIC"},
+    {"N7NMA>GPSLK:$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", "N7NMA"},
+    {"N8GGA>GPSLK:$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", "N8GGA"},
+    {"W1WX>APRS:!4903.50N/07201.75W_220/004g005t077r000p000P000h50b09900wRSW", "W1WX"},
+    {"W2WX>APRS:_10090556c220s004g005t077r000p000P000h50b09900wRSW", nullptr},
+    {"K1STA>APRS:>Net tonight at 8 pm", nullptr},
+    {"K2MSG>APRS::N1PLN    :Hello there{001", nullptr},
+    {"K3TLM>APRS:T#005,199,000,255,073,123,01101001", nullptr},
+    {"K4CMP>APRS:!/5L!!<*e7>7P[", nullptr},
+    {"K5UTF>APRS:>Gr<0xc3><0xbc><0xc3><0x9f>e aus K<0xc3><0xb6>ln", nullptr},
+    {"K6ITM>APRS:)AID #2!4903.50N/07201.75WA", nullptr},
+    {"K7QRY>APRS:?APRS?", nullptr},
+    {"K8THP>APRS:}W9XYZ>APRS,TCPIP,K8THP*:!4903.50N/07201.75W-via igate", "W9XYZ"},
+    {"K9VIA>APRS:>Mobile Via Route 66 <UI> [ok]", nullptr},
+    {"K2CRE>APRS:>Comment that ends in CR<0x0d>", nullptr},
+    {"KB1DIG>APRS,RELAY,WIDE1-1,WIDE2-2:=4903.50N/07201.75W-three digis", "KB1DIG"},
+    {"KC1END>APRS:!4903.50N/07201.75W-last byte kept", "KC1END"},
+};
+
+// The number of characters in <0xhh>.
+constexpr std::size_t escapeLength = 6;
+
+// The value of a hex digit, or -1 for any other character.
+constexpr int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The byte of the <0xhh> that `text` starts with, or -1 when it does not start with one.
+constexpr int escapedByte(std::string_view text)
+{
+    if (text.size() < escapeLength || text.substr(0, 3) != "<0x" || text[5] != '>')
+        return -1;
+    const int high = hexValue(text[3]);
+    const int low = hexValue(text[4]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+static_assert(
+    [] {
+        for (const FeedPacket& packet : packets) {
+            const std::string_view text = packet.text;
+            for (std::size_t at = text.find("<0x"); at != std::string_view::npos;
+                 at = text.find("<0x", at + 1)) {
+                if (escapedByte(text.substr(at)) < 0)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "every <0x in a packet needs two hex digits and a > behind it");
+
+// Catches a name taken from another entry. A shortened name still passes here.
+static_assert(
+    [] {
+        for (const FeedPacket& packet : packets) {
+            if (packet.station != nullptr &&
+                std::string_view(packet.text).find(packet.station) == std::string_view::npos)
+                return false;
+        }
+        return true;
+    }(),
+    "the station of a packet must occur in its text");
+
+// Turns each <0xhh> into its byte and copies the rest. For "<0xc3>" the byte is 195, and the
+// addition to i with the loop's own step passes all six characters. "<UI>" is no escape and stays
+// text.
 std::string unescaped(std::string_view text)
 {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.substr(i, 3) == "<0x" && i + 5 < text.size() && text[i + 5] == '>') {
-            bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 3, 2)), nullptr, 16));
-            i += 5;
+        const int byte = escapedByte(text.substr(i));
+        if (byte >= 0) {
+            bytes += static_cast<char>(byte);
+            i += escapeLength - 1;
         } else {
             bytes += text[i];
         }
@@ -106,10 +171,10 @@
     static const std::vector<std::string> lines = [] {
         std::vector<std::string> result;
         // Every link hands the information field on without the CR or LF at its end.
-        for (const char* packet : packets) {
+        for (const FeedPacket& packet : packets) {
             // Unescaping has to come before the trimming: the CR of the K2CRE packet is the text
             // "<0x0d>" until then, and the loop below would not see it.
-            std::string line = unescaped(packet);
+            std::string line = unescaped(packet.text);
             while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
                 line.pop_back();
             result.push_back(line);
@@ -121,13 +186,17 @@
 
 const std::set<std::string>& direWolfFeedStationsWithPosition()
 {
-    // Names as the station table shows them, which need not be the sender: N5OBJ appears as its
-    // object BASECAMP1, and K8THP as W9XYZ, whose packet it relays. DireWolfTest compares the
-    // whole table with this set, so a new packet with a position the decoder reads needs its name
-    // here.
-    static const std::set<std::string> names = {"N1PLN", "N2MSG",  "N3TSZ", "N4TSH", "BASECAMP1",
-                                                "K0MIC", "K1MIC",  "N7NMA", "N8GGA", "W1WX",
-                                                "W9XYZ", "KB1DIG", "KC1END"};
+    // DireWolfTest compares the whole station table with this set, so a new packet with a position
+    // the decoder reads needs its station in its own entry of the feed. Like the lines, the set is
+    // built on the first call and kept.
+    static const std::set<std::string> names = [] {
+        std::set<std::string> result;
+        for (const FeedPacket& packet : packets) {
+            if (packet.station != nullptr)
+                result.insert(packet.station);
+        }
+        return result;
+    }();
     return names;
 }
 
@@ -147,9 +216,9 @@
 {
     const QString genPackets = QStandardPaths::findExecutable(QStringLiteral("gen_packets"));
     QByteArray audio = silence(1.0);
-    for (const char* packet : packets) {
+    for (const FeedPacket& packet : packets) {
         const QByteArray pcm =
-            afskAudio(genPackets, dir.filePath(QStringLiteral("packet.wav")), packet);
+            afskAudio(genPackets, dir.filePath(QStringLiteral("packet.wav")), packet.text);
         // Also catches the empty result of a failed run. The limit of 4410 bytes is 2205 samples
         // or 0.05 s, which holds 60 bits at 1200 baud, less than the two addresses of a frame. One
         // bad packet empties the whole feed, so a test cannot run with a gap in it.
